The rules for where a tip window stands are spelled out twice. The tip beside the mouse pointer and the tip at a tracked point each find their screen, each handle the case of no screen, and each shift themselves back inside. The shift is also written as right and bottom edge arithmetic with repeated `+ 1` corrections, which is easy to get wrong by a pixel. Please simplify this, so that finding the screen and keeping the tip on it happen once for both kinds of tip. Tips must appear exactly where they do today.

Placement is split between `Place`, which picks one of two functions by `tracking_`, and those two functions, `BesidePointer` and `AtTrackedPoint`. Both start by calling `ScreenAt` on the point they are given, both return their unclamped position when the rectangle is empty, and both end in `OnScreen`. The only real difference is where the tip wants to stand: `AtTrackedPoint` takes the point itself, while `BesidePointer` adds `kOffsetFromPointer` and may move the tip above the pointer. Everything else is the same policy written twice, so a later change to how a tip stays on the screen could reach one kind of tip and miss the other.

The second awkwardness is the arithmetic. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the present code writes `screen.right() + 1 - tip.width()` in one place and compares against `screen.bottom() + 1` in another. These expressions are correct, but a reader has to recheck each of them. If the tip is itself a `QRect`, its edges follow the same convention as the screen's edges. The comparison then becomes `tip.bottom() > screen.bottom()`, and the corrections cancel out.

So I let `Place` choose the point, look up the screen for it once, ask for the wanted rectangle, and pass that through `OnScreen` once. `BesidePointer` keeps only what is particular to the pointer: the offset, and the move above the pointer at the bottom of the screen. A tracked tip needs no function of its own, because its wanted rectangle is simply the tracked point with the popup's size, so `AtTrackedPoint` goes away. `OnScreen` takes and returns a rectangle and moves it by its edges with `moveRight`, `moveLeft`, `moveBottom` and `moveTop`, which keep the size.

I considered a single function with a flag for tracking. It would need only one test for an empty screen, but it would mix the pointer rule into the tracked case and hide the choice behind a boolean argument. I also considered `std::clamp` for the two axes. That is wrong when the tip is larger than the screen, because the lower bound then exceeds the upper one and the call has undefined behaviour. Applying the minimum first and the maximum second keeps today's outcome for such a tip: its left or top edge lies on the screen's edge and the far side hangs over.

The case without any screen needs care. `ScreenAt` returns `QRect()`, whose bottom is -1, so an unguarded comparison in `BesidePointer` would send the tip above the pointer for ordinary coordinates. I therefore keep an `isEmpty()` test there, and another in `OnScreen`, which now returns the tip untouched. A pointer tip then still stands at the plain offset, and a tracked tip still stands at its point.

Take a screen at (0, 0) of 1920 by 1080, a pointer at (1900, 1070) and a tip of 100 by 30. Today the first position is (1912, 1086). Since 1116 is greater than 1080, y becomes 1070 - 4 - 30, which is 1036, and x is limited to 1820. With rectangles the bottom edge is 1115, which is greater than 1079, so the top moves to 1036. The right edge then drops from 2011 to 1919, which puts the left edge at 1820. Both ways give (1820, 1036).

For a tracked point at (1900, 500) with the same tip, today's code limits x to 1820 and leaves y at 500. The new path builds a rectangle whose right edge is 1999, moves that edge to 1919, and also ends at (1820, 500). An oversized tip, say 2000 wide, gets x = -80 from the minimum and then 0 from the maximum in both versions.

The balloon tool tip control passes a packed position to `TrackPosition` and needs no change, since only the internal computation differs. A test should pin down both example positions, a tip whose bottom edge falls exactly on the screen's last row and so stays below the pointer, and an oversized tip that starts at the screen's left edge.

@@ -25,11 +25,17 @@
 constexpr QPoint kOffsetFromPointer(12, 16);
 constexpr int kGapAbovePointer = 4;
 
-// The tip moved as little as it takes to lie on the screen.
-QPoint OnScreen(QPoint at, QSize tip, const QRect& screen) {
-  at.setX(std::max(std::min(at.x(), screen.right() + 1 - tip.width()), screen.left()));
-  at.setY(std::max(std::min(at.y(), screen.bottom() + 1 - tip.height()), screen.top()));
-  return at;
+// The tip moved as little as it takes to lie on the screen; one that is too large keeps its
+// left and top edges on it. Without a screen the tip stays where it is.
+QRect OnScreen(QRect tip, const QRect& screen) {
+  if (screen.isEmpty()) {
+    return tip;
+  }
+  tip.moveRight(std::min(tip.right(), screen.right()));
+  tip.moveLeft(std::max(tip.left(), screen.left()));
+  tip.moveBottom(std::min(tip.bottom(), screen.bottom()));
+  tip.moveTop(std::max(tip.top(), screen.top()));
+  return tip;
 }
 
 // The screen that holds the point, else the main one; an empty rectangle without any.
@@ -41,24 +47,14 @@
   return screen != nullptr ? screen->geometry() : QRect();
 }
 
-// Below and right of the pointer, as a system tip stands; where the screen ends it moves
-// left, and above the pointer at the bottom, so that it never covers the pointer.
-QPoint BesidePointer(QPoint pointer, QSize tip) {
-  const QRect screen = ScreenAt(pointer);
-  QPoint at = pointer + kOffsetFromPointer;
-  if (screen.isEmpty()) {
-    return at;
-  }
-  if (at.y() + tip.height() > screen.bottom() + 1) {
-    at.setY(pointer.y() - kGapAbovePointer - tip.height());
-  }
-  return OnScreen(at, tip, screen);
-}
-
-// At the tracked point, moved onto the screen where it would stand off it.
-QPoint AtTrackedPoint(QPoint point, QSize tip) {
-  const QRect screen = ScreenAt(point);
-  return screen.isEmpty() ? point : OnScreen(point, tip, screen);
+// Below and right of the pointer, as a system tip stands; above the pointer where the
+// screen ends at the bottom, so that keeping the tip on the screen never covers the pointer.
+QRect BesidePointer(QPoint pointer, QSize size, const QRect& screen) {
+  QRect tip(pointer + kOffsetFromPointer, size);
+  if (!screen.isEmpty() && tip.bottom() > screen.bottom()) {
+    tip.moveTop(pointer.y() - kGapAbovePointer - tip.height());
+  }
+  return tip;
 }
 
 // Calls back when the mouse leaves the watched widget.
@@ -192,7 +188,10 @@
   // pointer, wherever the owner asks for it. Both stay on the screen.
   void Place() {
     const QSize size = popup_->frameGeometry().size();
-    popup_->move(tracking_ ? AtTrackedPoint(position_, size) : BesidePointer(QCursor::pos(), size));
+    const QPoint point = tracking_ ? position_ : QCursor::pos();
+    const QRect screen = ScreenAt(point);
+    const QRect tip = tracking_ ? QRect(point, size) : BesidePointer(point, size, screen);
+    popup_->move(OnScreen(tip, screen).topLeft());
   }
 
   // A new text or title changes the size, which a shown tip needs room for.
